When one of the viewport report tests fails, its output says too little. A refusal check prints only that the call log was not empty, without the line that reached Java or the rectangle that was passed in. Tests that make several reports compare the log once at the end, so the report that went wrong has to be guessed. A leaked Java exception shows up as a bare boolean. Failures should show the input, the unexpected calls, the step and the exception's text. Please also check that a changed rectangle still goes out after Java threw.

The weakness here is what these tests say when they fail, not what they check. `ov_renpy_android_report_viewport` returns nothing, so the call log is the only evidence of what it did. Several checks reduce that evidence to a boolean or look at it only after the last report. Whoever reads a red run then has to add prints and run the test again to learn what the bridge sent.

The clearest case is `EXPECT_TRUE(calls().empty())`, used for the null expectation in the parameterized test and for the null rectangle. On failure GoogleTest prints the expression and says that it was false where true was expected. The entry that should not exist is the interesting part, and it is lost. Comparing the log with an empty vector through `EXPECT_EQ` checks exactly the same condition, but it prints the contents of the log. A named constant, `kNothingSent`, keeps both places readable and spares them an inline empty vector.

The parameterized test also hides its input. `operator<<` for `ViewportCase` writes only `c.name`, so a failing row gives a label and the reader has to look up the numbers in the table. The log cannot fill that gap: it holds the rectangle after the flip, and for a refused report it should hold nothing at all. I therefore want the surface size and the rectangle, as passed in, next to the failure.

The obvious way would be to let `operator<<` print everything. I prefer to leave it alone, because GoogleTest uses that text as the printed parameter value, which also appears when tests are listed. The build probably registers each case from such a listing, so a long value with braces and commas could leak into test names. A small function, `describeReport`, builds the text separately, and `SCOPED_TRACE` attaches it to whichever branch of the test fails. The short label stays as it is.

`describeReport` takes the width, the height and a reference to an array of four `int32_t`, not a `ViewportCase`. That way the refused-report test can use it for its local `outside` array as well. The array reference also means that a pointer of unknown length, or a null one, does not compile there, so the function needs no check of its own. It prints the rectangle in the order the bridge receives it and says that y counts from the bottom left, because the log line beside it counts from the top.

The tests with several reports have a different problem. `ViewportUnchangedReportIsSentOnce` makes four reports and compares once. If the filter let the second full rectangle through, the log would be full, full, letterbox, full. With a single comparison the reader has to work backwards from the vector to the step. If I grow an `expected` vector along with the reports and compare after each one, the first failure message names the step, here the repeated full rectangle. The final comparison still requires the same three entries as today, so nothing is loosened.

The refused report shows the gain with real values. Suppose the bounds check let `{0, 0, 2000, 1920}` through on a 1080 by 1920 surface. The bridge would send `reportViewport(1080, 1920, 0, 0, 2000, 1920)`, and the next full rectangle would go out again because its predecessor differs. Under the present lines the only comparison comes after that, and it shows three entries where one is expected. That mixes two questions: whether the rectangle was refused, and whether it replaced the remembered one. With a comparison directly after the `outside` report, the first failure shows two entries and names the offending rectangle. If that comparison passes and the last one fails, the fault lies in the memory and not in the bounds check.

`ViewportFilterIsPerThread` has the same ambiguity in a worse form, because its expected entries are identical strings. Two entries at the end could also come from a filter shared by both threads that wrongly sends the last report, and the present check would accept that. Comparing after the first report, after `join` and after the last report separates the cases: one entry, then two, then still two. Reading the log only after `join` matters, since the other thread may otherwise still be reporting. The existing comment about joining therefore stays true.

The throwing test checks `env_->ExceptionCheck()`, which yields only a boolean. The harness already offers `ov::jvm::takeException`, which answers an empty string when nothing is pending and otherwise the class name and the message. If the bridge stopped clearing the exception, today's output would say true instead of false. The new output would contain `java.lang.RuntimeException: thrown by the test`, which tells the scripted exception apart from some other Java error raised in the call.

`takeException` also clears what it finds, and that is a difference on the failing path only. The fixture's `TearDown` asserts that no exception is pending, so today one leak would be reported twice. More importantly, the test makes further reports, and running those with an exception pending under checked JNI could abort the process before the message is any use. Clearing it lets the remaining steps give meaningful results, while the test has already failed.

That test also leaves one consequence of an error unchecked. It shows that the report Java threw on is not repeated, but a bridge that stopped reporting altogether after an exception would pass it too. Sending the letterbox afterwards settles this: it differs from the remembered full rectangle, so it has to be logged as `reportViewport(1080, 1920, 0, 120, 1080, 1700)`. The stand-in logs a call before it throws, so the entry appears even though the method is still scripted to throw, and the exception check belongs after this report as well.

For headers, `describeReport` needs `<sstream>`, and since the vectors are now named in more places I include `<vector>` directly. `takeException` comes from `ov_jvm/jvm_harness.h`, which the fixture already brings in, but a direct include makes the dependency plain. All of the added comparisons follow from the documented contract: a rectangle outside the surface is dropped, and a thread sends an unchanged report once. They should therefore hold for the bridge as it stands, with no change outside the tests.

@@ -2,9 +2,12 @@
 // filter of unchanged reports.
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "ov_jvm/jvm_harness.h"
 #include "platform_services/platform_services.h"
 #include "platform_services_fixture.h"
 
@@ -25,6 +28,19 @@
 std::ostream &operator<<(std::ostream &out, const ViewportCase &c) {
   return out << c.name;
 }
+
+// The arguments of one report as the bridge gets them, for failure messages: the log shows only
+// what was sent, after the flip, and the parameter prints as its name alone.
+std::string describeReport(int width, int height, const int32_t (&rect)[4]) {
+  std::ostringstream out;
+  out << "rectangle {" << rect[0] << ", " << rect[1] << ", " << rect[2] << ", " << rect[3]
+      << "} from the bottom left on a " << width << "x" << height << " surface";
+  return out.str();
+}
+
+// Compared with the log instead of asking whether it is empty, so that a failure prints the calls
+// that should not have been made.
+const std::vector<std::string> kNothingSent{};
 
 // The y sent is height - y - rectangle height: the letterbox gives 1920 - 100 - 1700 = 120, and
 // the top right corner gives 50 - 40 - 10 = 0. Touching an edge is allowed, passing it by one is
@@ -52,11 +68,12 @@
 
 TEST_P(PlatformUpcallViewport, SendsTheFlippedRectangleOrNothing) {
   const ViewportCase &c = GetParam();
+  SCOPED_TRACE(describeReport(c.width, c.height, c.rect));
   ov_renpy_android_report_viewport(c.width, c.height, c.rect);
   // A null expectation means that the report was refused, which the empty log shows since the
   // function returns nothing.
   if (c.sent == nullptr) {
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(calls(), kNothingSent);
   } else {
     EXPECT_EQ(calls(), std::vector<std::string>{c.sent});
   }
@@ -75,17 +92,27 @@
 
 TEST_F(PlatformUpcallTest, ViewportNullRectangleSendsNothing) {
   ov_renpy_android_report_viewport(1080, 1920, nullptr);
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(calls(), kNothingSent);
 }
 
 // The filter remembers only the last report. The second full rectangle is dropped, but the one
-// after the letterbox is sent again because it differs from its predecessor.
+// after the letterbox is sent again because it differs from its predecessor. The log is compared
+// after every report, so the first failure names the step that went wrong.
 TEST_F(PlatformUpcallTest, ViewportUnchangedReportIsSentOnce) {
+  std::vector<std::string> expected{kFullSent};
   ov_renpy_android_report_viewport(1080, 1920, kFull);
+  EXPECT_EQ(calls(), expected) << "after the first full rectangle";
+
   ov_renpy_android_report_viewport(1080, 1920, kFull);
+  EXPECT_EQ(calls(), expected) << "after the repeated full rectangle";
+
+  expected.push_back(kLetterboxSent);
   ov_renpy_android_report_viewport(1080, 1920, kLetterbox);
+  EXPECT_EQ(calls(), expected) << "after the change to the letterbox";
+
+  expected.push_back(kFullSent);
   ov_renpy_android_report_viewport(1080, 1920, kFull);
-  EXPECT_EQ(calls(), (std::vector<std::string>{kFullSent, kLetterboxSent, kFullSent}));
+  EXPECT_EQ(calls(), expected) << "after the return to the full rectangle";
 }
 
 TEST_F(PlatformUpcallTest, ViewportRefusedReportKeepsTheLastOne) {
@@ -93,35 +120,50 @@
   const int32_t outside[4] = {0, 0, 2000, 1920};
   ov_renpy_android_report_viewport(1080, 1920, kFull);
   ov_renpy_android_report_viewport(1080, 1920, outside);
+  EXPECT_EQ(calls(), std::vector<std::string>{kFullSent})
+      << "after the refused " << describeReport(1080, 1920, outside);
   // Dropped as unchanged: had the refused rectangle replaced the remembered one, the log would
   // hold a second entry.
   ov_renpy_android_report_viewport(1080, 1920, kFull);
-  EXPECT_EQ(calls(), std::vector<std::string>{kFullSent});
+  EXPECT_EQ(calls(), std::vector<std::string>{kFullSent})
+      << "after repeating the full rectangle behind the refused one";
 }
 
 // Four identical reports give two entries, one for each thread. The other thread's second report
 // is filtered by its own memory, and the last one here by the memory of this thread.
 TEST_F(PlatformUpcallTest, ViewportFilterIsPerThread) {
   ov_renpy_android_report_viewport(1080, 1920, kFull);
+  EXPECT_EQ(calls(), std::vector<std::string>{kFullSent}) << "after this thread's first report";
   std::thread other([] {
     ov_renpy_android_report_viewport(1080, 1920, kFull);
     ov_renpy_android_report_viewport(1080, 1920, kFull);
   });
   // Joining before the last report fixes the order and ensures the log is complete when read.
   other.join();
+  // The entries are identical strings, so only their number after each step tells the threads
+  // apart.
+  const std::vector<std::string> onePerThread{kFullSent, kFullSent};
+  EXPECT_EQ(calls(), onePerThread) << "after the other thread's two reports";
   ov_renpy_android_report_viewport(1080, 1920, kFull);
-  EXPECT_EQ(calls(), (std::vector<std::string>{kFullSent, kFullSent}));
+  EXPECT_EQ(calls(), onePerThread) << "after this thread's repeated report";
 }
 
-// A report Java threw on counts as sent: it is not retried every frame.
+// A report Java threw on counts as sent: it is not retried every frame. A changed rectangle still
+// goes out afterwards.
 TEST_F(PlatformUpcallTest, ViewportReportThatThrewIsNotRepeated) {
   services::throwOn("reportViewport", "thrown by the test");
   ov_renpy_android_report_viewport(1080, 1920, kFull);
-  EXPECT_FALSE(env_->ExceptionCheck());
+  // Empty when nothing is pending. A leaked exception is printed with its class and message, and
+  // cleared so that the next steps can still run.
+  EXPECT_EQ(ov::jvm::takeException(env_), "") << "left pending by the full rectangle";
   ov_renpy_android_report_viewport(1080, 1920, kFull);
   // The single entry is the call that threw; the second report was filtered and never reached
   // Java.
-  EXPECT_EQ(calls(), std::vector<std::string>{kFullSent});
+  EXPECT_EQ(calls(), std::vector<std::string>{kFullSent}) << "after the repeated full rectangle";
+  ov_renpy_android_report_viewport(1080, 1920, kLetterbox);
+  EXPECT_EQ(ov::jvm::takeException(env_), "") << "left pending by the letterbox";
+  EXPECT_EQ(calls(), (std::vector<std::string>{kFullSent, kLetterboxSent}))
+      << "after the change to the letterbox";
 }
 
 }  // namespace
